RegEnumValueW can return the type and data of the value at an index as well as its name, but the registry tests only look at the names and how many there are. A mix-up between a value's name and its data would pass unnoticed, even after concurrent writers. Please have the tests check enumerated types and bytes against what was written, including the default value, empty data, a rewritten value and a data buffer that is too small. After the two-process and four-thread runs, each writer's values should be confirmed complete, correct and in order.

The comment at the top of the file describes the helpers accurately: a value is read by name in two passes, and enumeration collects sub-key and value names by index. So the type and the bytes are examined only on the by-name path. RegEnumValueW has a wider contract. Its declaration promises the name, type and data of the value at the index, with the data answered as RegQueryValueExW answers it, and the tests hold it only to the first part of that promise.

The gap matters because an index and a name are two different ways to reach the same stored value. A lookup by name can be right while the lookup by index pairs a name with a neighbour's data, or reports a stale type. Code that lists everything under a key depends on the second path, so the names alone are weak evidence that it works.

The concurrent tests show the weakness most clearly. After two processes write at once, the check on the shared key is that valueNames returns 2u * kWritesPerWriter names, which is 200. The thread test does the same with 4u * kWritesPerWriter, which is 400. Suppose enumeration answered the value named one-7 with the number 8. The count would still be 200 and the present expectation would still pass.

What I need is a companion to valueNames that returns whole values. An Entry holds the name next to a Read, the structure that already carries a code, a type and the bytes. Reusing Read means an enumerated value can be compared with the same expectations as one read by name, and there is no second, slightly different idea of what a value looks like.

valueEntries makes two calls for each index. The first passes no data buffer and receives the name, the type and the data size. The second passes a buffer of that size. The name size needs attention here, because RegEnumValueW receives the room in nameSize and overwrites it with the length. It therefore has to be set back to 300 before the second call, or a name such as binary would offer only 6 units, with no space for the NUL, and the call would fail with ERROR_MORE_DATA.

I considered letting valueEntries collect the names and then calling readValue for each of them. That would be shorter, but it would defeat the purpose: the data would come through RegQueryValueExW again, and the by-index data path would stay untested. I also considered building valueNames on top of the new helper. I leave it alone, because it probably passes null for the type and the data, and that is a legitimate way to call the function that deserves to stay exercised.

Errors are handled differently in the two passes. When the first call fails, the list ends, which is also how the name helpers treat the end of the items. When the second call fails, its result stays in the code of that entry, and the entry is still returned. The tests that compare entries can then expect kOk explicitly, so a failed data read is reported as such instead of silently shortening the list.

The enumeration-order test already rewrites the value z through the name Z with the number 2 and then expects the names z, y and x in their old places. Today it does not look at what index 0 contains after that. With the new helper the numbers by index must be 2, 1 and 1. This pins down two things together: a rewrite keeps its place, and the place shows the new data. An implementation that left the old data visible to enumeration would give 1, 1 and 1 and fail.

The test of types and bytes is the natural place for the general comparison, because its cases array holds the expected name, type and data of every value it writes. Values are documented to enumerate in creation order, so entry i has to match cases[i]. A case with a null name stands for the default value, which should enumerate under an empty name, hence the conversion of a null name to an empty string before the comparison.

Empty data deserves a thought. For a value of 0 bytes the vector is resized to 0, and its data pointer may be null, so the second call may in effect be another size query. That is harmless: the documented answer without a buffer is the size, the size is 0, and the entry keeps an empty vector. The expected vector for such a case is empty too, so no special branch is needed.

The short-buffer rule should hold by index as well. The query by name for binary with a two-byte buffer must answer ERROR_MORE_DATA and report 4 bytes. I repeat that through RegEnumValueW at index 0 with ample room for the name, so that only the data can be what does not fit. I check the code and the size but not the name buffer, because the interface does not say whether the name is delivered when the data does not fit.

For the concurrent runs I want more than a spot check. expectEveryWrite takes the writers' tags and walks the entries once for each tag. Within one tag, the names must count up from 0, each number must equal the one in the name, and the walk must end at kWritesPerWriter. For the tag one, the entry one-7 must contain 7 and must come after one-6, wherever the entries of two happen to fall.

The ordering part is safe to demand even though the interleaving is random. Each writer creates its values one after another, and enumeration follows creation, so a writer's own sequence is fixed. I deliberately expect nothing about how two writers interleave, because that depends on scheduling and would make the test flaky. The existing totals stay in place, since they also catch values that belong to no known tag.

Decoding a number goes through a small dwordOf, which expects REG_DWORD and exactly four bytes before it copies them, and gives 0 otherwise. The size condition keeps a damaged value from causing a read outside the vector, and the failed expectation still says what was wrong. Finally, the comment at the top should mention that whole values can be collected by index, since its summary of the helpers would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks the registry calls against a database of its own for each test: the ScratchRegistry
  * fixture member points IXO_REGISTRY at a path in a folder that does not exist yet. Small helpers
  * wrap create, open and set, read a value in two passes (size, then data), and collect sub-key and
- * value names by index. Later groups examine the database file itself (foreign, unreadable or
- * damaged files, close-on-exec descriptors), where the file goes without IXO_REGISTRY, and
- * concurrent use. For the concurrent cases this test program is spawned again with only
- * RegistryChild.Run selected, and threads write in parallel.
+ * value names, or whole values with their type and data, by index. Later groups examine the
+ * database file itself (foreign, unreadable or damaged files, close-on-exec descriptors), where the
+ * file goes without IXO_REGISTRY, and concurrent use. For the concurrent cases this test program is
+ * spawned again with only RegistryChild.Run selected, and threads write in parallel.
  */
 #include "win32/registry.h"
 
@@ -124,6 +124,43 @@
   }
 }
 
+// The number in a REG_DWORD value. Another type or size fails an expectation, and a wrong size
+// gives 0.
+DWORD dwordOf(const Read& read) {
+  DWORD value = 0;
+  EXPECT_EQ(read.type, REG_DWORD);
+  EXPECT_EQ(read.data.size(), sizeof value);
+  if (read.data.size() == sizeof value) std::memcpy(&value, read.data.data(), sizeof value);
+  return value;
+}
+
+// A value as enumeration gives it: its name beside the code, type and bytes.
+struct Entry {
+  std::u16string name;
+  Read read;
+};
+
+// Reads every value by index alone, never by name. The first call for an index gets the name and
+// the data size, the second the data; nameSize is set again in between because the call overwrites
+// it. A failed first call ends the list as in valueNames, a failed second one is kept in the
+// entry's code.
+std::vector<Entry> valueEntries(HKEY key) {
+  std::vector<Entry> entries;
+  WCHAR name[300];
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = 300, dataSize = 0;
+    Entry entry{{}, {kOk, REG_NONE, {}}};
+    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &entry.read.type, nullptr, &dataSize) != kOk) return entries;
+    entry.name.assign(name, nameSize);
+    entry.read.data.resize(dataSize);
+    nameSize = 300;
+    entry.read.code =
+        RegEnumValueW(key, i, name, &nameSize, nullptr, &entry.read.type, entry.read.data.data(), &dataSize);
+    entry.read.data.resize(dataSize);
+    entries.push_back(std::move(entry));
+  }
+}
+
 class Win32Registry : public ::testing::Test {
  protected:
   // Each test gets a fresh database, and IXO_REGISTRY is restored when the test ends.
@@ -187,6 +224,10 @@
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"z", u"y", u"x"}));
   ASSERT_EQ(RegDeleteKeyW(key, u"a"), kOk);
   ASSERT_EQ(setDword(key, u"Z", 2), kOk);  // rewriting keeps the place
+  // The old place shows the new data, and the other two values keep theirs.
+  std::vector<DWORD> numbers;
+  for (const Entry& entry : valueEntries(key)) numbers.push_back(dwordOf(entry.read));
+  EXPECT_EQ(numbers, (std::vector<DWORD>{2, 1, 1}));
   EXPECT_EQ(subKeys(key), (std::vector<std::u16string>{u"c", u"b"}));
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"z", u"y", u"x"}));
 
@@ -256,6 +297,24 @@
   // A buffer that is too small gives ERROR_MORE_DATA and reports the 4 bytes needed.
   EXPECT_EQ(RegQueryValueExW(key, u"binary", nullptr, nullptr, small, &size), asLong(ERROR_MORE_DATA));
   EXPECT_EQ(size, 4u);
+  // Enumeration answers a short data buffer the same way; "binary" was written first, so it is
+  // index 0. The name has room enough, so only the data can be too long.
+  WCHAR name[16];
+  DWORD nameSize = 16;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, small, &size), asLong(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  // By index, every value has the name, type and bytes of its case, in the order of the cases. The
+  // default value has an empty name.
+  std::vector<Entry> entries = valueEntries(key);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(entries[i].name, std::u16string(c.name ? c.name : u""));
+    EXPECT_EQ(entries[i].read.code, kOk);
+    EXPECT_EQ(entries[i].read.type, c.type);
+    EXPECT_EQ(entries[i].read.data, std::vector<BYTE>(c.data, c.data + c.size)) << "index " << i;
+  }
   EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr, nullptr, &size), asLong(ERROR_FILE_NOT_FOUND));
   // Deletion matches without case, so once "BINARY" is gone, "binary" is not found.
   EXPECT_EQ(RegDeleteValueW(key, u"BINARY"), kOk);
@@ -570,6 +629,24 @@
 // The totals checked later follow from this: 2 × 100 values for two processes, 4 × 100 for four
 // threads.
 constexpr int kWritesPerWriter = 100;
+
+// Checks what the writers with these tags left in the shared key. writeMany names a writer's value i
+// "<tag>-<i>" and stores i in it, one after another. So each writer's values must count up from 0
+// in enumeration order, whatever other writers put in between.
+void expectEveryWrite(HKEY shared, const std::vector<std::u16string>& tags) {
+  std::vector<Entry> entries = valueEntries(shared);
+  for (const std::u16string& tag : tags) {
+    DWORD next = 0;
+    for (const Entry& entry : entries) {
+      if (entry.name.rfind(tag + u"-", 0) != 0) continue;
+      EXPECT_EQ(entry.name, tag + u"-" + win32::toUtf16(std::to_string(next)));
+      EXPECT_EQ(entry.read.code, kOk);
+      EXPECT_EQ(dwordOf(entry.read), next) << win32::toUtf8(entry.name);
+      ++next;
+    }
+    EXPECT_EQ(next, DWORD(kWritesPerWriter)) << win32::toUtf8(tag);
+  }
+}
 
 // Writes kWritesPerWriter values into one shared key, each in a change of
 // its own, and a marker into a key of the writer's own.
@@ -633,6 +710,7 @@
   // 200 values and two marker keys mean both children wrote everything, and neither lost the
   // other's changes.
   EXPECT_EQ(valueNames(key).size(), 2u * kWritesPerWriter);
+  expectEveryWrite(key, {u"one", u"two"});
   RegCloseKey(key);
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Writers", KEY_READ, key), kOk);
   EXPECT_EQ(subKeys(key).size(), 2u);
@@ -650,6 +728,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Shared", KEY_READ, key), kOk);
   EXPECT_EQ(valueNames(key).size(), 4u * kWritesPerWriter);
+  expectEveryWrite(key, {u"a", u"b", u"c", u"d"});
   RegCloseKey(key);
 }
 
